The tests for `prefault_pages` only ever hand it memory that may be read and written. `platform/memory.h` also promises that a mapping which cannot be populated is left as it was, to be faulted in when it is written, and no test holds the function to that. Please cover two such cases: a fresh block that is read-only as a whole, and a partly written block with one read-only page inside it. The first must stay unmapped and be usable once it becomes writable, and the second must keep its contents. The existing checks should stay as strict as they are.

The header for `prefault_pages` makes two kinds of promise. One is about success: whole pages are mapped at once and no byte changes. The other is about refusal: where a mapping cannot be populated, the block is left as it was and is faulted in page by page when it is written. The second promise matters because the function returns `void`, so a caller never learns that the request was refused.

The cause of the gap is in the `Mapping` fixture. Its constructor takes only a page count and always passes `PROT_READ | PROT_WRITE` to `mmap`. A test built on it therefore gets memory that a populating kernel can fill, and the refusal path is out of reach. The simplest refusal to provoke is missing write permission: the request in question is `MADV_POPULATE_WRITE`, and Linux rejects it for pages that may not be written. This needs no device and no shortage of memory, so it is repeatable.

I give the constructor a second parameter for the protection, with today's value as its default. Existing uses such as `Mapping m(pages)` then compile and behave as before. I also need to change the protection later, for a run of pages, so the fixture gets a small `protect` member around `mprotect` that takes a first page, a count and a protection. It returns whether the call succeeded, so a test can assert on it rather than go on with the wrong setup. Calling `mprotect` directly in each test would also work, but it would repeat the page arithmetic that the fixture already does for its size.

The first new case maps a block with `PROT_READ` from the start and calls `prefault_pages` on all of it. With 4 KiB pages, `PREFAULT_MIN_BYTES / kPage + 1` is 65 pages, which is above the 256 KiB threshold, so the block is not skipped for being small. I expect all 65 pages to be non-resident afterwards. Then I make the block writable, write one byte in each page and expect all 65 to be resident. That second half pins the rest of the promise: a refused block is still ordinary memory that faults in on writing.

Under the present fixture the same 65 pages could only be mapped writable, and on a kernel that populates on request they would all be resident after the call. The two protections thus give opposite residency for the same size, so the expectation of 65 `false` values really does tell refusal from success. It only means something where the kernel honours the request, so this case skips on the same condition, and with the same message, as the other residency tests.

The second case is a block that is refused only in part. With 65 pages I write a value into every even page and leave the odd ones untouched, then make page `pages / 2`, which is page 32, read-only. The kernel may well populate the pages before page 32 and then give up, so I do not assert which pages are resident: the header does not fix that, and a check on it would tie the test to the kernel's order of work. What must hold either way is the content. Page 32 still starts with 33, page 33 still starts with 0, and page 34 still starts with 35.

Leaving the odd pages untouched is deliberate. `KeepsWhatTheBlockHolds` writes to every page before the call, so there the whole block is probably resident already and the call has little to map. In the mixed block, some pages have contents to lose and others are still to be mapped as zeros. Since this case looks only at bytes, it needs no skip and also runs where the kernel ignores the request.

Both new cases need the per-page value that `KeepsWhatTheBlockHolds` computes as `char(i / kPage + 1)`, once when writing and once when checking. Three more copies of that expression would be easy to get out of step, so I put it in a one-line function, `mark`, and use it in the existing test too. The values are identical: offset 0 gives 1, and the start of page 64 gives 65. The existing assertion and its page message stay as they are. With these sizes no mark is 0, so a marked page cannot be confused with an untouched one.

The opening comment of the file lists what the tests establish and mentions only small blocks as being left alone, so it should name blocks that may not be written as well. Nothing in `prefault_pages` itself has to change, because the new cases state what its header already says. One remaining assumption is that the implementation does nothing further after a refusal, such as touching the pages itself; the header rules that out, and the read-only block would expose it.

@@ -1,5 +1,5 @@
 // prefault_pages maps exactly the whole pages of the block, changes no byte
-// of it, and leaves small blocks alone.
+// of it, and leaves alone small blocks and blocks that may not be written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,10 @@
 namespace {
 
 const size_t kPage = size_t(sysconf(_SC_PAGESIZE));
+
+// What the tests write at offset i, the start of a page: the page's number,
+// counted from 1 so that it differs from an untouched page.
+char mark(size_t i) { return char(i / kPage + 1); }
 
 // Which pages of [p, p + pages * kPage) are resident.
 std::vector<bool> resident(void* p, size_t pages)
@@ -27,9 +31,14 @@
 struct Mapping {
     size_t bytes;
     char* p;
-    explicit Mapping(size_t pages) : bytes(pages * kPage)
+    explicit Mapping(size_t pages, int prot = PROT_READ | PROT_WRITE) : bytes(pages * kPage)
     {
-        p = static_cast<char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        p = static_cast<char*>(mmap(nullptr, bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    }
+    // Changes what may be done with count pages, from page first on.
+    bool protect(size_t first, size_t count, int prot)
+    {
+        return mprotect(p + first * kPage, count * kPage, prot) == 0;
     }
     ~Mapping() { munmap(p, bytes); }
 };
@@ -66,10 +75,28 @@
     Mapping m(pages);
     ASSERT_NE(m.p, MAP_FAILED);
     for (size_t i = 0; i < m.bytes; i += kPage)
-        m.p[i] = char(i / kPage + 1);
+        m.p[i] = mark(i);
     prefault_pages(m.p, m.bytes);
     for (size_t i = 0; i < m.bytes; i += kPage)
-        ASSERT_EQ(m.p[i], char(i / kPage + 1)) << "page " << i / kPage;
+        ASSERT_EQ(m.p[i], mark(i)) << "page " << i / kPage;
+}
+
+// The kernel refuses to populate the read-only page and may stop there.
+// Which pages it mapped by then is its own affair; the bytes are not.
+TEST(PrefaultPages, KeepsABlockWithAReadOnlyPageInside)
+{
+    const size_t pages = PREFAULT_MIN_BYTES / kPage + 1;
+    Mapping m(pages);
+    ASSERT_NE(m.p, MAP_FAILED);
+    // Only every other page is written: the rest is still to be mapped.
+    for (size_t i = 0; i < m.bytes; i += 2 * kPage)
+        m.p[i] = mark(i);
+    ASSERT_TRUE(m.protect(pages / 2, 1, PROT_READ));
+    prefault_pages(m.p, m.bytes);
+    for (size_t i = 0; i < m.bytes; i += kPage) {
+        const char want = i / kPage % 2 ? char(0) : mark(i);
+        ASSERT_EQ(m.p[i], want) << "page " << i / kPage;
+    }
 }
 
 TEST(PrefaultPages, LeavesSmallBlocksAlone)
@@ -84,4 +111,20 @@
     prefault_pages(nullptr, PREFAULT_MIN_BYTES);  // nothing to map, no crash
 }
 
+// A refused block stays as it was, and faults in as usual once it is written.
+TEST(PrefaultPages, LeavesAReadOnlyBlockToBeFaultedIn)
+{
+    if (!kernel_populates())
+        GTEST_SKIP() << "this kernel does not populate pages on request";
+    const size_t pages = PREFAULT_MIN_BYTES / kPage + 1;
+    Mapping m(pages, PROT_READ);
+    ASSERT_NE(m.p, MAP_FAILED);
+    prefault_pages(m.p, m.bytes);
+    EXPECT_EQ(resident(m.p, pages), std::vector<bool>(pages, false));
+    ASSERT_TRUE(m.protect(0, pages, PROT_READ | PROT_WRITE));
+    for (size_t i = 0; i < m.bytes; i += kPage)
+        m.p[i] = mark(i);
+    EXPECT_EQ(resident(m.p, pages), std::vector<bool>(pages, true));
+}
+
 }  // namespace
